Clearing the alarms makes the fields of every station record it resets, even when the loaded table row already holds "0" in all ten alarm columns. The record store is meant to leave fields unmade until someone needs them, so on a national-scale map one clear spends time and memory writing "0" over "0". Reading a station's alarm fields, or setting them to "0", does the same to a single record. A record whose loaded row already shows no alarm should stay unexpanded in these cases. The values read afterwards, the return values and the missing-record error must stay the same.

The loop in `resetStationLayer` finds the record of each station feature and then calls `setField` for all ten names in `kAlarmFields` with "0". `setField` begins with `record.Item(...)`, and that call is the costly part. A `clsViewRecord` may stand for a row of a loaded recordset, and it makes all its fields from that row the first time one of them is asked for. After one clear, the records of the stations it reset have therefore become ordinary records with every column held as its own field, although only the alarm columns were of interest.

When the row already holds "0" in those ten columns, this work changes nothing that a caller can read. The fields are made with the value "0" and then overwritten with "0". `stationAlarmFields` has the same effect on one record, because it also goes through `Item`. `setStationAlarmFields` does too when the host passes ten times "0", which is probably common for stations without an alarm.

The record class already offers what is needed to avoid this. `rowSource()` returns the shared loaded rows while the fields are still unmade and null afterwards, and `rowIndex()` says which row the record stands for. `Recordset::valueAt` reads a cell of that row whatever the filter or cursor is. So I can ask whether a row shows no alarm without touching the record, and write only when the answer is no.

I put that question into a small helper, `AlarmRows`, with one public method, `showNoAlarm`. Ten look-ups by column name for each station would be wasteful, and records of one table share their `RowSource`, so the helper remembers the column positions for the last source it met. `resetStationLayer` keeps one `AlarmRows` for the whole layer, and the positions are normally found once. The two single-station functions use a temporary, since they ask only once. The remembered pointer is compared and never read through; the rows always come from the record in hand, so no stale source can be read.

I considered a more general comparison, where `setStationAlarmFields` would skip any value equal to the text of its cell, and `stationAlarmFields` would return cell texts directly. Both would rest on the record converting a cell to a field exactly as `toText` does, including any blanks around the text, and that would have to be checked in the record class. Limiting the shortcut to an exact "0" avoids nearly all of that risk, because there is nothing to trim or format differently. It also covers the case that matters for a clear, which only ever writes "0".

A row can lack one of the alarm columns. Today `setField` then adds the missing field with "0", and `stationAlarmFields` returns "0" for it after a clear. If the helper ignored an absent column, that field would be missing and the result would turn into an empty string once the record's fields were made. So `showNoAlarm` returns false as soon as any column has no position, and the old path adds the field as before. A closed recordset reads as one without columns, so it takes the same path and `valueAt` is not called on it.

Take a station whose row holds the integer 0 in all ten columns. At present the clear makes all its fields, assigns "0" ten times, and `rowSource()` is null afterwards. With the helper, each cell's `toText()` is "0", the loop continues with the next feature, and `rowSource()` is still set. `stationAlarmFields` then returns ten times "0" in both versions, and in the new one the record is still unexpanded after that call.

Now take a row with 2 in `MAJOR_C` and 0 in the other nine columns. The second cell gives "2", so `showNoAlarm` is false and the ten fields are written as "0", exactly as today. A Null cell gives the empty text, which is not "0", so that record is also written and reads "0" afterwards. A record whose fields are already made has no row source and is always written. This matters because its fields may hold alarms set by the host while the row underneath still says 0.

The order inside the loop stays as it is. The bitmap is set and the feature updated first, then the record is looked up, and a missing record still throws the same `runtime_error`. The new check comes after that throw, so it cannot hide a station without a record. In `setStationAlarmFields` the check likewise follows the look-up, so an unknown station still gives false. When fewer than ten values are passed, the shortcut still requires all ten cells to be "0", which is stricter than necessary but safe.

One consequence concerns lifetime. A record that is left alone still depends on its recordset, where a clear used to detach it. The record class already requires the recordset to stay open while records read from it, so this adds no new rule, but code that closes a recordset after a clear should be checked against it.

A test should build records from a `RowSource` and look at `rowSource()` after each call. A row of zeros must keep its source through a clear, through a read and through setting ten times "0", and must still read as ten times "0". A row with one non-zero count, a row with a Null cell and a row without one alarm column must each read as ten times "0" after a clear. A further case should set an alarm on a zero row through `setStationAlarmFields`, clear, and expect "0" again, since that is where trusting the row alone would go wrong.

@@ -3,11 +3,15 @@
 #include "core/NetworkVocabulary.h"
 #include "core/TextUtil.h"
 #include "core/ViewContext.h"
+#include "core/clsViewRecord.h"
 #include "map/mdlViewMap.h"
+#include "platform/db/Recordset.h"
 #include "platform/gis/Dataset.h"
 #include "platform/gis/Layer.h"
 #include "platform/gis/Map.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ocable {
@@ -18,6 +22,9 @@
 // extension in capitals; the symbol folder matches names in any case.
 constexpr const char* kTerminalBitmap = "光缆网络_终端站.bmp";
 constexpr const char* kOtherBitmap = "光缆网络_中继站.bmp";
+
+// What each alarm field of a station without alarms holds.
+constexpr const char* kNoAlarm = "0";
 
 // Ends a layer's batched write however the loop inside it ends, so that an
 // error raised to the caller does not leave the layer's edits unreported.
@@ -41,6 +48,41 @@
     field->Value = value;
     record.Add(field, name);
 }
+
+// Looks at the alarm columns of the loaded rows that station records stand
+// for. Asking a record for one field makes all its fields; asking its row
+// here leaves the record as it is. The records of one table share their rows,
+// so the positions of the columns are kept from one record to the next.
+class AlarmRows {
+public:
+    // True when the record still reads from its row and the row holds "0" in
+    // every alarm column. False when any cell differs, when a column is
+    // absent, or when the fields are made: they may no longer match the row.
+    bool showNoAlarm(const clsViewRecord& record) {
+        const clsViewRecord::RowSource* source = record.rowSource();
+        if (!source) return false;
+        if (source != source_) locateColumns(*source);
+        if (!complete_) return false;
+        const db::Recordset& rows = source->rows();
+        return std::all_of(columns_.begin(), columns_.end(), [&](int column) {
+            return rows.valueAt(record.rowIndex(), column).toText() == kNoAlarm;
+        });
+    }
+
+private:
+    void locateColumns(const clsViewRecord::RowSource& source) {
+        source_ = &source;
+        complete_ = true;
+        for (std::size_t i = 0; i < kAlarmFields.size(); ++i) {
+            columns_[i] = source.rows().FieldIndex(kAlarmFields[i]);
+            if (columns_[i] < 0) complete_ = false;
+        }
+    }
+
+    const clsViewRecord::RowSource* source_ = nullptr; // only compared, never read through
+    std::array<int, kAlarmFields.size()> columns_{};
+    bool complete_ = false; // the rows have every alarm column
+};
 
 // Sets the bitmap unless the feature already shows that file: names that
 // differ only in the case of their letters are the same file.
@@ -66,14 +108,17 @@
     gis::Map& map = *view_.map;
     gis::Layer& layer = map.Layers().Item(layerName);
     gis::Dataset& dataset = map.Datasets().Item(layerName);
+    AlarmRows alarmRows;
     BatchedWrite batch(layer);
     for (gis::Feature f : layer.AllFeatures()) {
         if (setBitmap(f, bitmap)) layer.UpdateFeature(f);
         const std::string code = dataset.Value(f, 2);
         const auto record = view_.resTree->Item(vocab::stationKey(code));
         if (!record) throw std::runtime_error("局站记录不存在：" + vocab::stationKey(code));
+        // A record whose row shows no alarm need not have its fields made.
+        if (alarmRows.showNoAlarm(*record)) continue;
         for (const char* field : kAlarmFields)
-            setField(*record, field, "0");
+            setField(*record, field, kNoAlarm);
     }
 }
 
@@ -89,6 +134,10 @@
 bool Alarms::setStationAlarmFields(const std::string& stationCode, const std::vector<std::string>& values) {
     const auto record = view_.resTree->Item(vocab::stationKey(stationCode));
     if (!record) return false;
+    // Writing "0" over a row that already shows no alarm changes nothing.
+    const bool clearing = std::all_of(values.begin(), values.end(),
+                                      [](const std::string& value) { return value == kNoAlarm; });
+    if (clearing && AlarmRows().showNoAlarm(*record)) return true;
     for (std::size_t i = 0; i < kAlarmFields.size() && i < values.size(); ++i)
         setField(*record, kAlarmFields[i], values[i]);
     return true;
@@ -97,6 +146,8 @@
 std::vector<std::string> Alarms::stationAlarmFields(const std::string& stationCode) {
     const auto record = view_.resTree->Item(vocab::stationKey(stationCode));
     if (!record) return {};
+    if (AlarmRows().showNoAlarm(*record))
+        return std::vector<std::string>(kAlarmFields.size(), kNoAlarm);
     std::vector<std::string> values;
     for (const char* name : kAlarmFields) {
         const auto field = record->Item(std::string(name));
